FLAVOUR= accepts a format's name in any letter case, but only when it is written as one word. "EXE/XML", "Check_mk" and "Script-V2" are refused as unknown, although they plainly mean EXEXML, Checkmk and ScriptV2, and people often write these names that way. Please accept these three names also with a single "-", "_" or "/" between their two words, in any letter case. Spellings with a separator anywhere else should still be unknown, and the names accepted today must keep working. The name shown in messages and handed on stays the one-word form.

FindHostFormat walks HostFormats and compares UpperAscii(name) with UpperAscii(entry.Name). Letter case is therefore the only difference it forgives. The names EXEXML, Checkmk and ScriptV2 are each two words run together, and a person who types the value tends to put the break back in. The function then finds no entry, returns false, and the caller has to treat the value as unknown.

Take "Check_mk" as an example. Today it becomes "CHECK_MK", which differs from "CHECKMK" and from the other upper-cased names, so the result is false and format stays untouched. With the new lines the same text is first compared with "CHECKMK", which fails. It is then brought to the form "CHECK-MK" and compared with the upper-cased spelling "Check-mk", which matches, so format becomes HostFormat::Checkmk and the result is true. The value "EXE/XML" goes the same way through "EXE-XML" to HostFormat::ExeXml.

The shortest solution would be to drop every separator from the typed text before comparing. I decide against it because it is too generous: "n-a-g-i-o-s" or "-Checkmk-" would then pass as a format, and a mistyped option would go unnoticed. A separator should count only where the name really has a word break, and the name alone does not say where that is. That information has to be written down somewhere.

The natural home for it would be another member of HostFormatTraits, but that struct is declared in the header, and this need does not justify widening a record that the rest of the program reads. A second row in HostFormats for each variant is worse. AllHostFormats returns one value per row, so the tests and fuzzing harnesses that go through it would meet the same format twice. I therefore keep a small separate table, NameSpellings, beside the main one, with the format and its name split by "-".

A second table can drift from the first, for instance when someone renames a format and forgets its spelling. I want the compiler to catch that. UpperAscii is an ordinary function and cannot run in a constant expression, so I write each spelling with exactly the letters of its Name, letter case included. A constexpr check then skips the "-" characters and compares the rest with the Name, and a static_assert refuses a mismatch. The walk cannot run past the end of the Name, because a spelling letter that meets the terminating zero counts as a difference and ends the check.

SpelledInWords does the comparison at run time. It receives the text already upper-cased, turns "_" and "/" into "-", and compares the whole result with the upper-cased spelling. Because whole strings are compared, a doubled separator as in "Check--mk", a leading one, or one in the wrong place as in "Chec-kmk" stays unknown. I leave the blank out on purpose: "EXEXML " with a trailing blank is unknown today and has to remain so, and a blank probably ends an option's value anyway.

The one-word names behave as before, since the direct comparison still comes first for each entry and uses the same upper-casing. A spelling always contains a "-" while its joined form is the Name, so the two kinds of match do not compete for the same typed text. The empty text matches neither a name nor a spelling. When nothing matches, format is still not written, so a caller keeps the value it had. I also upper-case the typed text once before the loop rather than for each entry, because both comparisons now need it.

HostFormatName needs no new behaviour, but its role deserves a comment. The multi-system run puts HostFormatName(settings.HostFlavour) into a worker's task, and the worker reads it back with FindHostFormat. Since HostFormatName returns the traits' Name and not what was typed, a run started with "Script-V2" hands "ScriptV2" to its workers. Messages show that form too, so the variants stay an input convenience and do not spread further.

One thing I still have to check lies outside this function: how the FLAVOUR= value is cut out of the options. ValueAt stops at characters its caller chooses, and if "/" were among them, "EXE/XML" would arrive shortened. I expect the stop characters to be a blank and a comma, which would let all three separators through. The header's remark that names are compared without regard to letter case remains true, although it does not mention the separators.

A test should pin down the three names with each of the three separators and in mixed letter case, and should check that HostFormatName of the result is the one-word form. It should also hold on to the refusals: "Check--mk", "-Checkmk", "Checkmk_", "Chec-kmk" and "Nag-ios" return false and leave the passed format as it was. The existing unknown values "", "Icinga", "EXEXML " and "nagios2" belong beside them, because none of them becomes a known name under the new comparison.

@@ -4,8 +4,9 @@
  * an enum value missing from the table, a program name without a known prefix, or a trait no entry
  * has. Reordering the table therefore changes those defaults and which format FirstFormatWith
  * picks. Only Nagios and Checkmk carry a ProgramPrefix; the other formats are reached through
- * FLAVOUR= alone. The designated initializers must follow the member order of HostFormatTraits, or
- * the table does not compile.
+ * FLAVOUR= alone. FLAVOUR= takes an entry's Name, and for the names listed in NameSpellings also
+ * the form with a separator between the words ("Script-V2"). The designated initializers must
+ * follow the member order of HostFormatTraits, or the table does not compile.
  */
 #include "config/HostFormat.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Adding a host: its enum value, a line here, and its writer in a file of its
-// own in output/ with the maker named here. A trait not named is false.
+// own in output/ with the maker named here. A trait not named is false. A name
+// made of two words also gets a line in NameSpellings below.
 constexpr HostFormatTraits HostFormats[] = {
     {.Format = HostFormat::ExeXml, .Name = "EXEXML", .MakeWriter = MakePrtgXmlWriter, .PrtgXml = true,
      .StreamsSystems = true, .VerboseLines = true, .GroupsDigits = true, .QuietFatalReport = true},
@@ -44,6 +46,51 @@
      .GroupsDigits = true, .QuietFatalReport = true},
 };
 
+// A format's name with its word break marked by "-". FLAVOUR= takes "-", "_"
+// or "/" there. Without the "-" the letters are exactly those of the Name.
+struct NameSpelling {
+    HostFormat Format;
+    const char* Words;
+};
+
+constexpr NameSpelling NameSpellings[] = {
+    {.Format = HostFormat::ExeXml, .Words = "EXE-XML"},
+    {.Format = HostFormat::Checkmk, .Words = "Check-mk"},
+    {.Format = HostFormat::ScriptV2, .Words = "Script-V2"},
+};
+
+// Whether the spelling, its "-" left out, is the Name of its format.
+constexpr bool JoinsToName(const NameSpelling& spelling) {
+    for (const HostFormatTraits& entry : HostFormats) {
+        if (entry.Format != spelling.Format) continue;
+        const char* name = entry.Name;
+        for (const char* letter = spelling.Words; *letter != '\0'; ++letter) {
+            if (*letter == '-') continue;
+            if (*letter != *name) return false;
+            ++name;
+        }
+        return *name == '\0';
+    }
+    return false;
+}
+
+constexpr bool SpellingsJoinToNames() {
+    for (const NameSpelling& spelling : NameSpellings)
+        if (!JoinsToName(spelling)) return false;
+    return true;
+}
+
+static_assert(SpellingsJoinToNames(), "a line of NameSpellings differs from its format's Name");
+
+// Whether the upper-cased text is the format's name with a separator at its word break.
+bool SpelledInWords(std::string typed, HostFormat format) {
+    for (char& character : typed)
+        if (character == '_' || character == '/') character = '-';
+    for (const NameSpelling& spelling : NameSpellings)
+        if (spelling.Format == format && typed == UpperAscii(spelling.Words)) return true;
+    return false;
+}
+
 }  // namespace
 
 const HostFormatTraits& TraitsOf(HostFormat format) {
@@ -59,13 +106,15 @@
     return formats;
 }
 
+// Always the table's Name, whichever spelling FLAVOUR= was given in.
 std::string HostFormatName(HostFormat format) { return TraitsOf(format).Name; }
 
 bool FindHostFormat(const std::string& name, HostFormat& format) {
+    const std::string typed = UpperAscii(name);
     for (const HostFormatTraits& entry : HostFormats) {
-        // Both sides are upper-cased, so "checkmk" and "CHECKMK" both find Checkmk; the first
-        // matching entry wins.
-        if (UpperAscii(name) != UpperAscii(entry.Name)) continue;
+        // Both sides are upper-cased, so "checkmk" and "CHECKMK" both find Checkmk, as does
+        // "Check_mk" through its spelling; the first matching entry wins.
+        if (typed != UpperAscii(entry.Name) && !SpelledInWords(typed, entry.Format)) continue;
         format = entry.Format;
         return true;
     }
